With RtMidi over the ALSA sequencer, callers cannot learn that a port has gone. An open output or input keeps answering true from connected() after its device is unplugged. outputs_listed() and inputs_listed() answer a successful empty list even when the library cannot be loaded or cannot list.

An open connection should answer false from connected() once its port is found missing from the port list, and should go on answering false after that. When listing itself fails, the two listed calls should give the reason, and connected() should stay true. outputs() and inputs() should keep returning what they return today.

The MidiPorts interface already has a way to report loss. connected() on an output or input is meant to turn false once the port it was opened on goes away, and outputs_listed() and inputs_listed() are meant to carry the reason when nothing can be listed. RtOutput, RtInput and RtMidiPorts override none of these, so they inherit the defaults: connected() returns true, and the listed calls wrap whatever outputs() and inputs() return.

Those defaults hide real failures here. outputs() returns an empty vector when rtmidi_calls() is null and again when anything throws, and names_of returns its empty vector when getPortCount reports an error through the ErrorBox. Three different failures therefore look exactly like a machine with no MIDI devices. The library's text is available in two of those cases and is dropped in both.

The two gaps belong together. To decide whether an open port is gone I need a list of the current ports, and I must know whether that list is trustworthy. If a failed listing still looked like an empty one, connected() would declare every open port lost whenever a listing failed. So names_of has to return a Result first, and the connection check can build on that.

I give names_of the return type Result<std::vector<std::string>>, with the ErrorBox text as the error when getPortCount fails. A single name that cannot be read is still skipped, because that says nothing about the rest of the list. Around it, list_ports does what outputs() and inputs() each do by hand today: check the library, make a client called "Morvik Deck", install the error callback and read the names. It returns kNoLibrary or the exception's text where those two return an empty vector.

outputs() and inputs() then become the same list with value_or of an empty vector, so their results do not change. That matters because the settings data and the port lists sent to clients are filled from these two calls. Only callers of outputs_listed() and inputs_listed() see a difference, and it is the one their declaration promises.

For connected() I considered asking the connection's own RtMidi object for its ports, since it is already open. The drawback is the ErrorBox. send() calls sendMessage and then takes the failure from box_, so a check running on another thread could take an error that belongs to a send, or leave one behind for the next send to report. A lock around both would make a send wait for a port walk. A short-lived client with its own ErrorBox avoids the sharing, and it is what every listing already does.

The check itself lives in a small class, PortWatch, that holds the listing function and the port name. RtOutput uses it with list_outputs and RtInput with list_inputs, so both directions follow the same rule. The name is the one passed to open_output or open_input. The lists hold names passed through utf8_lossy, which is also how index_of compares them in its search by name, so an opened name should compare equal for as long as its port is listed.

One subtlety is how names_of walks the ports. It reads the count once and then asks for each index in turn. Suppose the ports are "A 16:0", "Synth 20:0" and "Pad 24:0", and the first one disappears just after index 0 is read. Index 1 is now "Pad 24:0" and index 2 is invalid, so the list comes out as "A 16:0" and "Pad 24:0", and "Synth 20:0" is missing although it never went away. present() therefore looks a second time before it decides, and answers false only when two lists in a row lack the name.

A port that has been seen gone stays gone for that connection. The sequencer removes a subscription together with its port, and a device that is plugged in again can come back under the same name without this connection being attached to it. If the answer went back to true, a caller would keep sending into nothing. gone_ is atomic because I do not want to assume that connected() is called from a single thread.

When the list cannot be read, present() returns true. The interface says that a library that cannot tell answers true, and a failure to create one more sequencer client is no evidence about an existing connection. The result is not remembered either, so the next call looks again.

Take an output opened on "Pad 24:0" whose device is then unplugged. Today connected() returns true for as long as the object lives. With the new code both lists lack "Pad 24:0", so it returns false, and it still returns false if the pad reappears as "Pad 24:0" later. Now take a client whose constructor throws with the text "no client". Today outputs_listed() is a success holding an empty vector. Afterwards it is an error whose message is "no client", while outputs() is empty in both cases.

There are limits. This is a check on demand, so a device that is unplugged and plugged back in under the same name between two calls goes unnoticed. A port that is renamed while open also counts as gone, which seems acceptable because the name is how ports are chosen in the first place. Until the port has been seen gone, each call to connected() also creates at least one sequencer client, so it suits a periodic scan and should not run before every message. I still have to check how often the existing scan calls it.

The constructors of RtOutput and RtInput take the name as an extra argument, and open_output and open_input pass it as a std::string, since the string_view they receive need not outlive the call. Both classes are built only there as far as I know, and the signatures of MidiPorts stay as they are. The comment on kNoLibrary should also mention lists, because a list can now give that text. A machine without the sequencer goes through jack_midi_ports() instead, and I leave that path alone.

Tests for this need a machine with the sequencer, or a guard that skips them without it. One should create a virtual port, open it by its listed name, and expect connected() to be true before the port is closed and false after. It should then recreate the port and expect the old connection to keep answering false. Another should compare outputs() with outputs_listed() on a working system and expect equal lists. The failing branch is harder to reach, because it needs RtMidi to be absent. There the expected result is an error with the kNoLibrary text from both listed calls and empty vectors from outputs() and inputs().

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -48,14 +50,16 @@
 
 void error_callback_set(RtMidi& port, ErrorBox& box) { rtmidi_error_callback_set(port, &ErrorBox::on_error, &box); }
 
-// What a port gives when RtMidi itself cannot be loaded.
+// What a port or a list gives when RtMidi itself cannot be loaded.
 constexpr const char* kNoLibrary = "MIDI is not available here: RtMidi cannot be loaded";
 
+// The names in the library's order, without those it cannot read; the
+// library's text when it cannot list at all.
 template <class Port>
-std::vector<std::string> names_of(Port& port, ErrorBox& box) {
+Result<std::vector<std::string>> names_of(Port& port, ErrorBox& box) {
     std::vector<std::string> out;
     unsigned count = port.getPortCount();
-    if (box.take()) return out;
+    if (auto failed = box.take()) return fail(std::move(*failed));
     for (unsigned i = 0; i < count; ++i) {
         std::string name = port.getPortName(i);
         if (box.take() || name.empty()) continue;
@@ -78,10 +82,58 @@
     return std::unexpected(fmt::format("no MIDI port named {}", name));
 }
 
+// One list, read through a client of its own: the errors of an open
+// connection stay with that connection. `make` is rtmidi_out_new or
+// rtmidi_in_new.
+template <class Make>
+Result<std::vector<std::string>> list_ports(Make make) {
+    ErrorBox box;
+    try {
+        if (!rtmidi_calls()) return fail(kNoLibrary);
+        auto port = make(midi_api(), "Morvik Deck");
+        error_callback_set(*port, box);
+        return names_of(*port, box);
+    } catch (const std::exception& e) {
+        return fail(utf8_lossy(e.what()));
+    }
+}
+
+Result<std::vector<std::string>> list_outputs() { return list_ports(rtmidi_out_new); }
+Result<std::vector<std::string>> list_inputs() { return list_ports(rtmidi_in_new); }
+
+// Whether the port a connection was opened on is still listed. The sequencer
+// drops the connection together with the port, and a port that comes back
+// under the same name is not connected again: one seen gone stays gone.
+class PortWatch {
+public:
+    using List = Result<std::vector<std::string>> (*)();
+    PortWatch(List list, std::string name) : list_(list), name_(std::move(name)) {}
+    bool present() {
+        if (gone_) return false;
+        // A port that leaves while the list is read moves the ones after it
+        // down, and the reader can step over one that is still there: only
+        // two lists in a row without the name count.
+        for (int look = 0; look < 2; ++look) {
+            auto names = list_();
+            // A list that cannot be read tells nothing about this port.
+            if (!names) return true;
+            if (std::ranges::find(*names, name_) != names->end()) return true;
+        }
+        gone_ = true;
+        return false;
+    }
+
+private:
+    List list_;
+    std::string name_;
+    std::atomic<bool> gone_ = false;
+};
+
 class RtOutput final : public MidiOutput {
 public:
-    RtOutput(std::unique_ptr<RtMidiOut> port, std::unique_ptr<ErrorBox> box)
-        : box_(std::move(box)), port_(std::move(port)) {}
+    RtOutput(std::unique_ptr<RtMidiOut> port, std::unique_ptr<ErrorBox> box, std::string name)
+        : box_(std::move(box)), port_(std::move(port)), watch_(&list_outputs, std::move(name)) {}
+    bool connected() override { return watch_.present(); }
     ~RtOutput() override { port_.reset(); }
     Status send(std::span<const uint8_t> bytes) override {
         port_->sendMessage(bytes.data(), bytes.size());
@@ -92,12 +144,14 @@
 private:
     std::unique_ptr<ErrorBox> box_;
     std::unique_ptr<RtMidiOut> port_;
+    PortWatch watch_;
 };
 
 class RtInput final : public MidiInput {
 public:
-    RtInput(std::unique_ptr<ErrorBox> box, MidiReceive receive)
-        : box_(std::move(box)), receive_(std::move(receive)) {}
+    RtInput(std::unique_ptr<ErrorBox> box, MidiReceive receive, std::string name)
+        : box_(std::move(box)), receive_(std::move(receive)), watch_(&list_inputs, std::move(name)) {}
+    bool connected() override { return watch_.present(); }
     ~RtInput() override {
         if (port_) {
             rtmidi_in_callback_cancel(*port_);
@@ -111,32 +165,15 @@
     std::unique_ptr<ErrorBox> box_;
     MidiReceive receive_;
     std::unique_ptr<RtMidiIn> port_;
+    PortWatch watch_;
 };
 
 class RtMidiPorts final : public MidiPorts {
 public:
-    std::vector<std::string> outputs() override {
-        ErrorBox box;
-        try {
-            if (!rtmidi_calls()) return {};
-            auto port = rtmidi_out_new(midi_api(), "Morvik Deck");
-            error_callback_set(*port, box);
-            return names_of(*port, box);
-        } catch (const std::exception&) {
-            return {};
-        }
-    }
-    std::vector<std::string> inputs() override {
-        ErrorBox box;
-        try {
-            if (!rtmidi_calls()) return {};
-            auto port = rtmidi_in_new(midi_api(), "Morvik Deck");
-            error_callback_set(*port, box);
-            return names_of(*port, box);
-        } catch (const std::exception&) {
-            return {};
-        }
-    }
+    std::vector<std::string> outputs() override { return list_outputs().value_or(std::vector<std::string>{}); }
+    std::vector<std::string> inputs() override { return list_inputs().value_or(std::vector<std::string>{}); }
+    Result<std::vector<std::string>> outputs_listed() override { return list_outputs(); }
+    Result<std::vector<std::string>> inputs_listed() override { return list_inputs(); }
 
     Result<std::unique_ptr<MidiOutput>> open_output(std::string_view name, std::string_view connection) override {
         if (!rtmidi_calls()) return fail(kNoLibrary);
@@ -148,7 +185,7 @@
             if (!index) return std::unexpected(Error(index.error()));
             port->openPort(*index, std::string(connection));
             if (auto failed = box->take()) return std::unexpected(Error(*failed));
-            return std::make_unique<RtOutput>(std::move(port), std::move(box));
+            return std::make_unique<RtOutput>(std::move(port), std::move(box), std::string(name));
         } catch (const std::exception& e) {
             return std::unexpected(Error(utf8_lossy(e.what())));
         }
@@ -157,7 +194,7 @@
     Result<std::unique_ptr<MidiInput>> open_input(std::string_view name, std::string_view connection,
                                                   MidiInputFilter filter, MidiReceive receive) override {
         if (!rtmidi_calls()) return fail(kNoLibrary);
-        auto input = std::make_unique<RtInput>(std::make_unique<ErrorBox>(), std::move(receive));
+        auto input = std::make_unique<RtInput>(std::make_unique<ErrorBox>(), std::move(receive), std::string(name));
         try {
             auto port = rtmidi_in_new(midi_api(), std::string(connection));
             error_callback_set(*port, *input->box_);
